The audio socket fuzzer hands the phone's entire stream to the link in a single write, so the harness never deliberately ends a read inside an ADTS header or a PCM chunk, as a real network does. I want to be able to set QVX_FUZZ_PIECE to a number of bytes and have each input arrive in pieces of that size, with each piece read before the next is sent. Tiny pieces must not make long inputs crawl, so splitting may stop after 256 pieces. A value that makes no sense should stop the run at startup. Without the variable, inputs are sent as today.

LLVMFuzzerTestOneInput wraps the whole input in one QByteArray, passes it to g_link->writeAll, calls settle once and then checks isQuitting. The harness therefore has no say in where the socket's reads end. A small input over loopback will usually be readable in one go, and a large one is cut wherever the kernel and Qt happen to cut it. The fuzzer can mutate the bytes, but it cannot choose the read boundaries.

That matters because stream boundaries are a large part of what AudioSocket has to get right. It cuts quick-mode data into chunks of 4096 bytes, and in AAC mode it reads a 7-byte ADTS header before a payload of varying length. It also keeps a pending payload count and a resync flag between reads. That state probably matters most when a read ends in the middle of a header, a payload or a chunk, which is the situation the harness does not produce on purpose.

I considered taking the piece size from the input itself, for instance from its first byte. That would let libFuzzer explore sizes by itself, but an input would then no longer be the plain byte stream of one connection, and any saved input would change its meaning. An environment variable keeps the input format as it is, and the QVX_FUZZ_AAC and QVX_FUZZ_LOG switches already set the naming pattern. The cost is that a failure found with a given piece size has to be replayed with the same value, so the comment at the top of the file should say so.

Writing the pieces back to back would not be enough, because the socket could still read several of them together. Each piece needs its own writeAll followed by settle. The first waits until the kernel has delivered the bytes to the program's socket, and the second runs the event loop until nothing is left unread there. Only then does the next piece go out, so the socket has to deal with the partial data it holds.

The isQuitting check belongs inside the same loop. If the socket gave up after the third piece and the harness carried on writing, the later waits would be working against a connection that is closing, and the failure could show up as a hang. Checking after every piece stops at the piece that caused the quit. The message and the abort stay as they are, and for an unsplit input the check still runs once, right after the single settle.

Take an input of 5000 bytes. Today it goes out as one write of 5000. With QVX_FUZZ_PIECE set to 1000 it goes out as five writes of 1000, so in quick mode the first four leave the socket with at most 4000 bytes, short of one 4096-byte chunk, and the fifth completes it. With the variable unset, the loop runs once with a length of 5000, which is the same call as now.

Very small sizes need a bound, since every piece costs a round of the event loop and a long input sent byte by byte could take very long. I stop splitting after 256 pieces and send the remainder in one write. With a piece size of 1, an input of 600 bytes becomes 256 single-byte writes and a final write of 344. This still places a read boundary at each byte of a leading 7-byte header. An empty input also deserves care: today it still reaches writeAll and settle, so the loop has to run its body at least once, which a do-while gives.

The value is read once, at the start of LLVMFuzzerInitialize, before the application object or the link exists. An unset or empty variable means no splitting. Text that is not a number, or a number of zero or less, prints a line and exits with status 1. Ignoring it silently would be worse, because a typing mistake would then cost a whole fuzzing session that never split anything. Exiting also avoids making a configuration mistake look like a crash in the audio code.

The checks on the record chunks need no change. Whole stereo frames, and exactly kChunkSize bytes in quick mode, are properties that should hold however the stream is cut, so they become more telling with splitting on. It is worth running both builds with sizes such as 1, 7 and 4095 over the same inputs, and checking that an unset variable still gives one write, and that a value such as 0 is refused at startup.

@@ -4,6 +4,11 @@
 // ADTS AAC (decoded and resampled), otherwise as quick-mode raw PCM (the
 // equalizer on). Chunks are queued for the recorder and played into an
 // output that takes everything.
+//
+// QVX_FUZZ_PIECE=<bytes> in the environment sends each input in pieces of
+// that size, each read by the socket before the next one is written, so that
+// reads end inside headers, payloads and chunks. Unset or empty: one write.
+// An input found with a piece size is replayed with the same one.
 
 #include "AudioSocket.h"
 #include "FuzzAudio.h"
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,10 +37,47 @@
 constexpr bool kAacMode = false;
 #endif
 
+// Bytes per write on the phone end; 0 writes the whole input at once.
+int g_pieceSize = 0;
+// Every piece costs a round of the event loop: after this many the rest of
+// the input goes out in one write.
+constexpr int kMaxPieces = 256;
+
+// Writes one input on the phone end, whole or in pieces, and lets the socket
+// read each write before the next. The socket must not quit on any of them.
+void sendInput(AudioSocket* audio, const QByteArray& bytes)
+{
+    const int total = int(bytes.size());
+    int sent = 0;
+    int writes = 0;
+    // At least one round: an empty input is a connection without sound.
+    do {
+        const int left = total - sent;
+        const bool split = g_pieceSize > 0 && writes < kMaxPieces;
+        const int length = split ? std::min(g_pieceSize, left) : left;
+        g_link->writeAll(bytes.mid(sent, length));
+        g_link->settle(audio);
+        if (audio->isQuitting()) {
+            std::fprintf(stderr, "the audio socket quit on a stream the phone still sends\n");
+            std::abort();
+        }
+        sent += length;
+        ++writes;
+    } while (sent < total);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!qEnvironmentVariableIsEmpty("QVX_FUZZ_PIECE")) {
+        bool ok = false;
+        g_pieceSize = qEnvironmentVariableIntValue("QVX_FUZZ_PIECE", &ok);
+        if (!ok || g_pieceSize <= 0) {
+            std::fprintf(stderr, "QVX_FUZZ_PIECE must be a whole number of bytes above 0\n");
+            std::exit(1);
+        }
+    }
     Fuzz::initApplication();
     // FFmpeg sizes its "automatic" thread pools (filter graphs) by this
     // count: one keeps every input from starting and joining a pool per
@@ -57,12 +100,7 @@
     auto* audio = new AudioSocket(nullptr, g_backend);
     if (!g_link->connect(audio))
         std::abort();
-    g_link->writeAll(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    g_link->settle(audio);
-    if (audio->isQuitting()) {
-        std::fprintf(stderr, "the audio socket quit on a stream the phone still sends\n");
-        std::abort();
-    }
+    sendInput(audio, QByteArray(reinterpret_cast<const char*>(data), int(size)));
     // What the recorder takes: whole stereo s16 sample frames, nothing empty.
     while (AudioSocket::PcmItem* item = audio->takeRecordAudio()) {
         if (item->size <= 0 || item->size % 4 != 0 || (!kAacMode && item->size != AudioSocket::kChunkSize)) {
